When the server refuses a newly keyed entry line, the line is dropped from the grid and everything the user typed goes with it. Correcting one wrong code then means keying the account, commercial code, history and value again. The next line requested for that same entry should start with what the refused line held, under its own fresh numbers, ready to be corrected and saved. It should be offered once only, should not turn up in another entry, and should be forgotten when the entry's last line is deleted. Refused changes to existing lines stay as they are.

The loss happens in the catch block of cdsLancLoteAfterPost. When the send fails, it calls cancelUpdates and rethrows. By the contract of RecordSet, cancelUpdates returns an edited row to its old values and makes an inserted row disappear. For an edited row that is tolerable, because the user still has the line in front of them. For a new line it means that the only copy of what was typed is destroyed at the moment the user learns that something in it needs correcting.

The next request for a line does not help. The closing assignments of cdsLancLoteAfterInsert write the sequence number, the batch and the company, and they clear IDTIPOCOME. Nothing there knows that a line was refused a moment ago, so the user keys the account again by hand, along with any commercial code and any history text that differs from the pre-fill.

The most direct cure would be to reopen the line inside the catch block, with an append followed by the old values. I decide against it. That code runs inside the after-post event, and a post can also be started by a cursor move, so the record set would suddenly be in insert state while the exception travels up through callers that expect the action to be finished. The present outcome of a refusal, with the row gone and the exception passed on, is also something other code probably relies on. I leave that outcome alone and act only when the user asks for the next line.

So the values have to survive between two events. The window class is declared in a header used by all of its source files, and I want this change to stay within the entry events. I therefore keep the state in an unordered_map in an anonymous namespace, keyed by the window. A shared object captured by the event lambdas would also work, but the handlers are member functions without parameters, so the logic would have to move out of them into the wiring. The map lets each handler keep its own part.

A map keyed by address has one known trap: a window created later can get the address of one that was destroyed. wireEntryEvents therefore assigns an empty KeptLine for its window before it sets any handler. The layout code calls wireEntryEvents when it builds the window, so a new window cannot inherit a stale line. A closed window leaves at most one small record behind, which I accept.

Only a new line must be kept, and by the time the after-post event runs, the record set no longer says whether the row was inserted or edited. The before-post handler still sees the Insert state, so it notes it as its last statement, once the checks have passed. The catch block then reads that flag. Comparing row counts around cancelUpdates would be a weaker test, because an older unsent insertion could be dropped together with a refused edit, and the wrong values would be kept.

The order inside the catch block matters. The values have to be read before cancelUpdates, while the refused row is still the current one. After the call the cursor stands on another line or on none. The existing rethrow stays last, so the caller still receives the same exception as before.

I keep nine fields: the reduced code, the account, the three kinds that go with the account, the commercial code, the two history fields and the value. The sequence number and NRLANCLOTE are left out on purpose, because the new line has just been given its own and an old number could collide with a line saved in between. The document number and date are left out as well, since the before-post handler fills an empty NRDOCULOTE from edtNDoc anyway.

The kept line also remembers its entry: company, batch, document number and date. The first two are read from the line itself, which carries them both at the end of cdsLancLoteAfterInsert and when it is saved. The other two come from edtNDoc and depLancLote. Reading the same sources both times means the comparison does not depend on how a field formats or cuts a text. NRLANCLOTE is not a safe key, because the first line of a new entry may not have a settled number yet.

Take an entry that holds one saved line, numbered 00001. The user keys a second line with reduced code 215 and value -60.00, and the server refuses it. Today the row disappears, and the next request gives line 00002 with no reduced code and with whatever value the general pre-fill proposes. With the new lines, the next request still gives 00002, but CDCONTREDU is 215, VRLANCLOTE is -60.00, and the account, kinds, commercial code and history are those of the refused line.

Now suppose that after the same refusal the user opens another document of the batch and requests a line there. The document number differs, so giveBackRefused returns false and that line keeps its normal pre-fill. The kept values are also discarded at that point, because std::exchange empties the slot before the comparison. Being offered once is deliberate: a user who cancels the returned line has decided against it and should not meet it at every later request. If the returned line is refused again, the catch block simply keeps it again.

When values are given back, I also call loadLineAccount, so that qryContCtbl stands on the returned account instead of the one read last. Its result is ignored, because an account that is not found may be the very reason for the refusal. The returned line goes through the before-post checks again like any other. One point still has to be checked: leaving the account cell may reload the kinds and clear the commercial code, as it probably does for a typed account. That would cost one field at worst.

Deleting the last line ends the entry, so the branch of cdsLancLoteAfterDelete that disables the grid now also forgets the kept line. Without that, keying the same document number and date afresh could bring back a line that belonged to the deleted entry. While other lines remain, a deletion leaves the kept values in place, since the user may still want to finish the refused line.

A test should make the server fail the send of a new line and check that the row is gone and the exception still arrives. It should then insert again and compare the nine fields with the typed ones and the sequence number with the fresh one. Further cases should pin that a second insertion after a cancel gets the normal pre-fill, that a line in another document does too, that a refused change to an existing line keeps nothing, and that deleting the last line clears what was kept.

@@ -1,7 +1,14 @@
 // Entry editing on the entry page: the line record set's events. A line is numbered and
 // pre-filled when it is requested, checked in a fixed order when it is saved, sent to the
-// server at once, and its account's kinds are aligned when the cursor reaches it.
+// server at once, and its account's kinds are aligned when the cursor reaches it. A new line
+// the server refuses leaves the rows; the next line requested for the same entry starts with
+// what it held.
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 #include "Cli_Ctb12100.h"
 #include "platform/Consiste.h"
 #include "platform/ShowAvi.h"
@@ -10,7 +17,69 @@
 
 using State = RecordSet::State;
 
+namespace {
+
+// What the user gives a line, with the kinds its account brings along. The line's numbers, its
+// batch, document and date are not among them: the next line gets its own.
+constexpr const char16_t* typedFields[] = {
+    u"CDCONTREDU",
+    u"CDCONTCTBL",
+    u"IDTIPOCOME",
+    u"IDLLOTCOME",
+    u"IDCONTCCUS",
+    u"CDLLOTCOME",
+    u"CDHISTPADR",
+    u"DSHISTLOTE",
+    u"VRLANCLOTE",
+};
+
+// The entry a line is keyed for.
+struct EntryKey {
+    QString empresa, lote, documento;
+    QDate data;
+    bool operator==(const EntryKey&) const = default;
+};
+
+struct RefusedLine {
+    EntryKey entry;
+    std::vector<Value> values;  // in the order of typedFields
+};
+
+struct KeptLine {
+    bool inserting = false;  // the line being saved is a new one
+    std::optional<RefusedLine> refused;
+};
+
+// By window; each window starts with an empty one when its events are wired.
+std::unordered_map<const TfrmCapaLote*, KeptLine> keptLines;
+
+EntryKey entryOf(TfrmCapaLote& window) {
+    return {window.cdsLancLote.field(u"CDEMPRESA").asString(), window.cdsLancLote.field(u"CDLOTE").asString(),
+            window.edtNDoc->text(), window.depLancLote->date()};
+}
+
+// The current line as it was typed.
+RefusedLine typedLine(TfrmCapaLote& window) {
+    RefusedLine line{entryOf(window), {}};
+    for (const char16_t* name : typedFields) line.values.push_back(window.cdsLancLote.field(name).value());
+    return line;
+}
+
+// Gives the line just inserted the values of the refused one when both are of the same entry.
+// The refused line is offered once: it is forgotten here whether it was given back or not.
+bool giveBackRefused(TfrmCapaLote& window) {
+    const std::optional<RefusedLine> line = std::exchange(keptLines[&window].refused, std::nullopt);
+    if (!line || !(line->entry == entryOf(window))) return false;
+    for (std::size_t i = 0; i < line->values.size(); ++i)
+        window.cdsLancLote.field(typedFields[i]).setValue(line->values[i]);
+    return true;
+}
+
+}  // namespace
+
 void TfrmCapaLote::wireEntryEvents() {
+    // Nothing is taken over from a closed window that had the same address.
+    keptLines[this] = KeptLine{};
     cdsLancLote.beforeInsert = [this](RecordSet&) { cdsLancLoteBeforeInsert(); };
     cdsLancLote.afterInsert = [this](RecordSet&) { cdsLancLoteAfterInsert(); };
     cdsLancLote.beforeEdit = [this](RecordSet&) { cdsLancLoteBeforeEdit(); };
@@ -78,6 +147,9 @@
     cdsLancLote.field(u"CDLOTE").setAsString(currentText(cdsCapaLote, u"CDLOTE"));
     cdsLancLote.field(u"CDEMPRESA").setAsString(currentText(cdsCapaLote, u"CDEMPRESA"));
     cdsLancLote.field(u"IDTIPOCOME").clear();
+    // A line the server refused comes back for correction under the new line's numbers; the
+    // account look-up then stands on its account, as after typing it.
+    if (giveBackRefused(*this)) loadLineAccount();
 }
 
 void TfrmCapaLote::cdsLancLoteBeforeEdit() {
@@ -141,6 +213,8 @@
     valor.setValue(Value(RoundDec(valor.asNumber(), 2)));
     if (empty(u"NRDOCULOTE")) cdsLancLote.field(u"NRDOCULOTE").setAsString(edtNDoc->text());
     if (empty(u"IDTPLANCLOTE")) cdsLancLote.field(u"IDTPLANCLOTE").setAsString(QStringLiteral("M"));
+    // Once the line is posted its state no longer tells a new line from a changed one.
+    keptLines[this].inserting = cdsLancLote.state() == State::Insert;
 }
 
 void TfrmCapaLote::cdsLancLoteAfterPost() {
@@ -159,6 +233,9 @@
                        {RpcParam::json(cdsLancLote.changePacket(QStringLiteral("LANCLOTE")))});
             cdsLancLote.mergeChangeLog();
         } catch (...) {
+            // A new line disappears with the cancelled updates: what was typed is kept first.
+            KeptLine& kept = keptLines[this];
+            if (kept.inserting) kept.refused = typedLine(*this);
             cdsLancLote.cancelUpdates();
             throw;
         }
@@ -182,7 +259,11 @@
 void TfrmCapaLote::cdsLancLoteAfterDelete() {
     cdsLancLote.mergeChangeLog();
     const bool lines = lancLoteRows();
-    if (!lines) dbgLancLoteEdit->setEnabled(false);
+    if (!lines) {
+        dbgLancLoteEdit->setEnabled(false);
+        // The entry is gone, and a line refused for it with it.
+        keptLines[this].refused.reset();
+    }
     GetRateCCusto();
     filterRateCCusto();
     dtsLancLoteStateChange();
